An option that takes a value is described in several unconnected places in the command line code: where it is registered, where the error for a left-out value is worded, and, for numbers, once more where the range is checked. A new option that misses one of them is told it needs "a file name", or has its number ignored without an error. What an option takes should be stated once, where it is registered, and each of these errors should follow from that. Help, accepted values, existing error lines and their order must stay as they are. A mismatch the library reports for anything that takes no value should show the library's own message.

The knowledge about one option with a value is spread over parse_options. Take --volume: its bounds are in a number_option, the same bounds are turned into words in volume_range, its registration repeats the type name N and the take-last policy, the takes lambda compares names to find volume_range again, and a loop after the parse lists &volume among the numbers to check. All of this agrees today, but only because whoever wrote it kept the places in step.

The weak point is the takes lambda. It is a chain of name comparisons that ends in "a file name" for everything it does not recognise. Its own comment admits that a new option with another kind of value needs its own case there. If someone adds an option that takes a duration and forgets this, the program tells the user that the option needs a value, a file name. The compiler accepts it, and only a test written for that option would notice.

The number loop has the same flaw with a worse result. It goes over a literal list of &scale, &volume and &frames. A fourth number option left out of that list would still be registered and parsed, but a value out of range would give no error: value() returns none both for an option not given and for a bad one, so the bad value would look like an absent option and the default would quietly apply.

I want registration to be the only place where an option is described. The call that registers an option should also record what the option takes, and for a number it should also record the number_option to check. The two errors can then be built from these records. An option cannot be on the command line without having been registered, so nothing separate is left to forget as long as registration goes through these calls.

I put this in a small class, value_options, next to number_option. It holds a reference to the CLI::App and two lists: each option with the words for its value, and each number option with its number_option. The method single registers an option whose last value counts, number builds on single, and list registers one that gathers every value. The method missing words the error for a value left out, and number_fault finds the first number out of its range.

A smaller alternative would be to keep takes and replace its last line with a neutral text such as "a value". That would stop it from naming the wrong thing, but the chain of names and the literal list of numbers would both remain. Another alternative is to pass a validator to the library at registration. I reject that because the library would then word the errors and raise them during the parse, while the present code deliberately checks after it, so that --help wins over a bad value.

The take-last policy moves into single, so it is written once instead of at each registration. The --screenshot option must not get it, because every repeat counts and shots gathers them all. For this reason list is a separate method that sets only the type name. I prefer that to a flag on single, since the target differs as well: a vector of strings in one case, a single string in the other.

The range in words becomes a member of number_option, range(), which calls whole_number_from with the object's own low and high. The three strings scale_range, volume_range and frame_range then have no purpose. The help for --scale and --volume uses range() where it used those strings, so its wording is the same. The help for --frames is phrased differently, "N from 1 to" and the largest frame, and I leave that phrase alone.

The order of the checks has to be kept, because only the first fault is reported. The present loop asks scale, volume and frames in that order. The calls to number happen in the same order: scale, then volume, then frames inside the headless_only list, whose braced initializers run from left to right. So number_fault reports the same option first when several numbers are wrong. The file names are still checked in their own loop, which I do not touch, so numbers continue to come before files.

Two inputs show that the user sees no difference. For --scale 99, the present loop finds a count of one and no value, and reports "--scale 99: must be a whole number from 1 to 16". With number_fault the conditions are the same and range() gives the same words, so the line is identical. For --trace at the end of the line with no value, takes falls through to "a file name" today. Afterwards file_option records exactly these words, and the line is still "--trace: needs a value, a file name".

One path does change. Today any ArgumentMismatch whose message begins with two dashes is reported as a missing value, even if the name belongs to a flag, which would then be said to need a file name. With missing, a name that no registered value option has gives no text, and the handler goes on to the library's first line, which it already uses for other messages. I expect flags hardly ever to raise this exception here, but the library's own words are the honest answer if one does.

The lookup compares get_name() of each recorded option with the part of the library's message before the first colon. The present code already takes the name from the same part of the message, and the example in its comment, "--scale: 1 required N missing", has that form. All options with a value here have a single long name, so the comparison is exact. An option with a short form as well would probably still be reported under its long name, but that should be checked when one is added.

Lifetimes need a little care. The class keeps pointers to the number_option objects and to the library's options, and the parser writes into the text members by reference. All of them are locals of parse_options that live until it returns, so the pointers stay valid through the checks. The comment above the numbers speaks only of the parse, so I extend it to the checks after it. The comment on value() must also name number_fault, because that is now where a bad value is told from an absent option.

Nothing changes for main, the fuzz target or the tests, which only call parse_options and get the same options or status. The tests should pin each kind of missing value: a number with its range, --screenshot with its two forms, --name with "a name" and a file option with "a file name". They should also pin that a bad --scale is told before a bad --frames, whatever their order on the command line, and that a number given twice still takes the last value.

@@ -103,15 +103,77 @@
 
 // A number option: its value as typed, and the range it must lie in.
 struct number_option {
-    // Both registers the option and finds it again through get_option, so the two uses cannot
-    // drift apart.
     const char* name;
     std::string text;
     std::uint64_t low, high;
 
+    // The range in words, for the help and the errors.
+    std::string range() const { return whole_number_from(low, high); }
+
     // Parsed anew from the text at each call. None means either not given or not in the range;
-    // parse_options tells the two apart by the option's count.
+    // value_options::number_fault tells the two apart by the option's count.
     std::optional<std::uint64_t> value() const { return whole_number(text, low, high); }
+};
+
+// The options that take a value. Each is registered together with what it takes, and the errors
+// for a value left out and for a bad number are made from that, so a new option needs no entry
+// anywhere else.
+class value_options {
+  public:
+    explicit value_options(CLI::App& app) : app_(app) {}
+
+    // One value, kept as typed; given twice, the last counts. takes says what the value is, for
+    // the error that it is missing.
+    CLI::Option* single(const char* name, std::string& into, const std::string& what,
+                        const char* type, const std::string& takes) {
+        return noted(app_.add_option(name, into, what)
+                         ->type_name(type)
+                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast),
+                     takes);
+    }
+
+    // A number, which number_fault checks after the parse; into must stay where it is until then.
+    CLI::Option* number(number_option& into, const std::string& what) {
+        CLI::Option* opt = single(into.name, into.text, what, "N", into.range());
+        numbers_.emplace_back(opt, &into);
+        return opt;
+    }
+
+    // Every value given, in the order of the command line.
+    CLI::Option* list(const char* name, std::vector<std::string>& into, const std::string& what,
+                      const char* type, const std::string& takes) {
+        return noted(app_.add_option(name, into, what)->type_name(type), takes);
+    }
+
+    // The error line for an option given without its value; none when no option registered here
+    // has that name.
+    std::optional<std::string> missing(const std::string& name) const {
+        for (const auto& [opt, takes] : takes_) {
+            if (opt->get_name() == name) return name + ": needs a value, " + takes;
+        }
+        return std::nullopt;
+    }
+
+    // The error line for the first number, in the order registered, that is not in its range;
+    // none when all are good. The count is asked as well, since an option that was not given has
+    // no value either and is no error.
+    std::optional<std::string> number_fault() const {
+        for (const auto& [opt, n] : numbers_) {
+            if (opt->count() > 0 && !n->value())
+                return opt->get_name() + " " + shown(n->text) + ": must be " + n->range();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    CLI::Option* noted(CLI::Option* opt, const std::string& takes) {
+        takes_.emplace_back(opt, takes);
+        return opt;
+    }
+
+    CLI::App& app_;
+    std::vector<std::pair<const CLI::Option*, std::string>> takes_;
+    std::vector<std::pair<const CLI::Option*, const number_option*>> numbers_;
 };
 
 // Writes the text of --help or --version; a standard output that cannot take
@@ -144,25 +206,18 @@
     // Unknown options and stray words are reported below, one line each.
     app.allow_extras();
 
-    // Every value is taken as typed and checked below; given twice, the last counts.
-    const auto last = CLI::MultiOptionPolicy::TakeLast;
-    const std::string scale_range = whole_number_from(min_scale, max_scale);
-    const std::string volume_range = whole_number_from(min_volume, max_volume);
-    const std::string frame_range = whole_number_from(1, max_frame);
-    // The parser writes into the text members by reference, so these objects have to live until
-    // the parse is over. Keeping text rather than a number lets an error show what was typed.
+    // Every value is taken as typed and checked below.
+    value_options values{app};
+    // The parser writes into the text members by reference and values points to these objects, so
+    // they have to live until the checks after the parse are over. Keeping text rather than a
+    // number lets an error show what was typed.
     number_option scale{"--scale", "", min_scale, max_scale};
     number_option volume{"--volume", "", min_volume, max_volume};
     number_option frames{"--frames", "", 1, max_frame};
 
-    app.add_option(scale.name, scale.text,
-                   "Window scale, " + scale_range + " (default: the largest that fits)")
-        ->type_name("N")
-        ->multi_option_policy(last);
+    values.number(scale, "Window scale, " + scale.range() + " (default: the largest that fits)");
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (Alt+Enter or F11 toggles)");
-    app.add_option(volume.name, volume.text, "Speaker volume, " + volume_range + " (default 30)")
-        ->type_name("N")
-        ->multi_option_policy(last);
+    values.number(volume, "Speaker volume, " + volume.range() + " (default 30)");
     app.add_flag("--mute", o.mute, "No sound");
 
     // The options that name a file, in the order they are checked.
@@ -171,8 +226,7 @@
     // the same checks after the parse. The pointers in files refer to members of o, which must
     // therefore stay where it is until then.
     const auto file_option = [&](const char* name, std::string& into, const std::string& what) {
-        CLI::Option* opt =
-            app.add_option(name, into, what)->type_name("FILE")->multi_option_policy(last);
+        CLI::Option* opt = values.single(name, into, what, "FILE", "a file name");
         files.emplace_back(opt, &into);
         return opt;
     };
@@ -193,19 +247,17 @@
     // so this is also their order in files. Any of them given without --headless is refused near
     // the end.
     const std::vector<CLI::Option*> headless_only = {
-        app.add_option(frames.name, frames.text,
-                       "Stop after N frames (status 0), N from 1 to " + std::to_string(max_frame))
-            ->type_name("N")
-            ->multi_option_policy(last),
+        values.number(frames,
+                      "Stop after N frames (status 0), N from 1 to " + std::to_string(max_frame)),
         file_option("--trace", o.outputs.trace,
                     "CSV: frame,time_ms and the game record's 34 fields after every frame"),
         file_option("--tones", o.outputs.tones,
                     "CSV: time_ms,hz for every sound (its hz) and nosound (0)"),
-        app.add_option("--screenshot", shots,
-                       "N:FILE.png: the picture after frame N (1 to " + std::to_string(max_frame) +
-                           "); end:FILE.png: at the end, the text screen when graphics mode "
-                           "is off (repeatable)")
-            ->type_name("WHEN:FILE"),
+        values.list("--screenshot", shots,
+                    "N:FILE.png: the picture after frame N (1 to " + std::to_string(max_frame) +
+                        "); end:FILE.png: at the end, the text screen when graphics mode "
+                        "is off (repeatable)",
+                    "WHEN:FILE", "N:FILE.png or end:FILE.png"),
         file_option("--wav", o.outputs.wav,
                     "The speaker's sound, 48 kHz mono 16-bit, in virtual time"),
         file_option("--text", o.outputs.text, "The 80 x 25 text screen at the end, as UTF-8 lines"),
@@ -227,12 +279,11 @@
         "its answer and end");
     // Holds the name as typed; o.name gets it only once hall_name has trimmed and accepted it.
     std::string name;
-    CLI::Option* name_option = app.add_option("--name", name,
-                                              "With --submit: the name of the entry, 1 to " +
-                                                  std::to_string(longest_hall_name) +
-                                                  " characters (default: the hall's own)")
-                                   ->type_name("NAME")
-                                   ->multi_option_policy(last);
+    CLI::Option* name_option = values.single("--name", name,
+                                             "With --submit: the name of the entry, 1 to " +
+                                                 std::to_string(longest_hall_name) +
+                                                 " characters (default: the hall's own)",
+                                             "NAME", "a name");
     app.footer(
         "Key files: one key a line, FRAMES CODE in decimal: the frames run when the key was "
         "read, and the byte read (0-255). # starts a comment; FRAMES never decreases.\n"
@@ -246,17 +297,6 @@
         "started, 128 + N when ended by signal N; for --submit 5 when no hall of fame is set, 6 "
         "when it cannot be reached, 7 when it refuses the game.");
 
-    // What each option with a value takes, for an error that it has none.
-    const auto takes = [&](const std::string& name) -> std::string {
-        // The last line answers for the options made by file_option, so a new option with another
-        // kind of value needs its own case here.
-        if (name == scale.name) return scale_range;
-        if (name == volume.name) return volume_range;
-        if (name == frames.name) return frame_range;
-        if (name == "--screenshot") return "N:FILE.png or end:FILE.png";
-        if (name == "--name") return "a name";
-        return "a file name";
-    };
     // The status returned becomes the int of the result, so "return usage(...)" both reports the
     // fault and ends the parsing.
     const auto usage = [](const std::string& line) {
@@ -278,21 +318,16 @@
         const std::string what = e.what();
         // With the example above, the name is "--scale" and the line reads "--scale: needs a
         // value, a whole number from 1 to 16".
-        const std::string name = what.substr(0, what.find(':'));
-        if (name.rfind("--", 0) == 0) return usage(name + ": needs a value, " + takes(name));
+        if (const auto missing = values.missing(what.substr(0, what.find(':'))))
+            return usage(*missing);
+        // Not about an option that takes a value: the library's own words.
         return usage(what.substr(0, what.find('\n')));
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
         // Cut at the first newline, so that a longer message of the library still makes one line.
         return usage(what.substr(0, what.find('\n')));
     }
-    // The count is asked as well, since an option that was not given has no value either and is no
-    // error.
-    for (const number_option* n : {&scale, &volume, &frames}) {
-        if (app.get_option(n->name)->count() > 0 && !n->value())
-            return usage(std::string(n->name) + " " + shown(n->text) + ": must be " +
-                         whole_number_from(n->low, n->high));
-    }
+    if (const auto fault = values.number_fault()) return usage(*fault);
     // Those not given have no value and keep their defaults.
     if (const auto v = scale.value()) o.scale = static_cast<int>(*v);
     // The cast loses nothing: value() has already held the number to at most max_volume.
